The notes window's tests save the document while the window is open, so a window closed before saving is not covered. That is an ordinary way to work, and a loss there would cost users their notes. Please cover saving with the notes window closed: it should come back hidden, with its last rectangle and its text, and non-breaking spaces should survive as well.

The check just above the title-bar test compares `notesWindow()->frameGeometry()` with `frame`, so it needs a window that the load has opened. The non-breaking space test loads its file, compares `notesManager()->text()` with `text`, and goes straight on to the Shift+Return case with the window shown. Neither place saves a document whose notes window has already been closed. The open and closed cases differ in where the data comes from. `NotesWindowVisibilityManager` keeps the notes while the window is closed, and copies the window's text back both when the document is written and when the window goes. With the window open, a save can take the text from the editor. With it closed, the copy made on hiding is the only source.

I want one new test for the closed state as a whole, plus a short closed round trip inside the non-breaking space test. Adding the closed save to the rectangle test instead would mix two states in one test and make a failure harder to place. The non-breaking space test already has `text`, `path` and `view` at hand, so the extra round trip there costs only a few lines and uses the characters most likely to be lost in a copy from the editor.

The new test places the window with `setGeometry(40, 50, 260, 140)`, sets the text to "kept" and reads the frame after pending events have run, so that any decoration is counted. It then unchecks the action and saves. The file should hold `visible` as "0" and a single `para` reading "kept". Before loading I call `document().clear()`; otherwise the manager would still hold the old rectangle and text, and the final comparisons could pass without the load having restored anything.

After the load the window must stay absent and the action unchecked, while `rect()` equals the earlier frame and `text()` equals "kept". I compare `rect()` here because a hidden window has no frame to ask for. If hiding failed to copy the text back, the saved paragraph would not be "kept" and the new test would fail, whereas the present comparison of an open window's frame says nothing about it. Likewise, a text such as "cutoff 10 kHz" with U+00A0 before the unit would expose a copy on hiding that turns it into an ordinary space.

The added round trip leaves the window closed, so the following `view->setChecked(true)` really opens it for the Shift+Return case. That is safe, because `notes` is fetched again and checked for null right after. The expectations rest on the managers' documented behaviour, and the program itself needs no change.

@@ -129,6 +129,37 @@
     ASSERT_NE(notesWindow(), nullptr);
     EXPECT_TRUE(view->isChecked());
     EXPECT_EQ(notesWindow()->frameGeometry(), frame);
+}
+
+// A window closed before the save is written as hidden, with the place and
+// the text it had when it went.
+TEST_F(ToolWindowsTest, AClosedNotesWindowIsSavedHiddenWithItsLastRectangleAndText)
+{
+    VLMainWindow& window = makeWindow();
+    QAction* view = window.actions().viewNotes;
+    view->setChecked(true);
+    auto* notes = qobject_cast<NotesWindow*>(notesWindow());
+    ASSERT_NE(notes, nullptr);
+    notes->setGeometry(40, 50, 260, 140);
+    notes->textEdit()->setPlainText(QStringLiteral("kept"));
+    QCoreApplication::processEvents();
+    const QRect frame = notes->frameGeometry();
+    view->setChecked(false);
+    ASSERT_EQ(notesWindow(), nullptr);
+
+    const std::string path = files_.path() + "/closed.vlh";
+    saveTo(path);
+    EXPECT_EQ(xpath(path, "string(//notes/@visible)"), "0");
+    EXPECT_EQ(xpath(path, "count(//notes/para)"), "1");
+    EXPECT_EQ(xpath(path, "string(//notes/para)"), "kept");
+
+    // Cleared first, so the rectangle and the text found afterwards can only come from the file.
+    document().clear();
+    load(path);
+    EXPECT_EQ(notesWindow(), nullptr);
+    EXPECT_FALSE(view->isChecked());
+    EXPECT_EQ(notesManager()->rect(), frame);
+    EXPECT_EQ(notesManager()->text(), QStringLiteral("kept"));
 }
 
 TEST_F(ToolWindowsTest, ClosingTheNotesWindowByItsTitleBarUnchecksAndMarksModified)
@@ -455,6 +486,13 @@
     load(path);
     EXPECT_EQ(notesManager()->text(), text);
 
+    // Closed before the save, the window has handed its text to the manager, which writes it.
+    view->setChecked(false);
+    saveTo(path);
+    document().clear();
+    load(path);
+    EXPECT_EQ(notesManager()->text(), text);
+
     // A line break typed with Shift+Return is still a line of its own.
     view->setChecked(true);
     notes = qobject_cast<NotesWindow*>(notesWindow());
